The camera conversion table checks world, viewport and screen coordinates for one view only: a camera of size 8 on the 1080 x 1920 reference screen. A conversion that is right for that screen and wrong for another would pass every row. The table should also cover a landscape output, a square output, a smaller camera size on the reference screen, and a view enlarged by a minimum width, each checked in both directions. The existing rows keep their numbers, though the table may run under a more general name. The default output size should still be checked explicitly.

The parameterised test builds a world, adds a camera at (2, 10, -10) with the helper's default size, and compares each conversion with the numbers in the row. The rows hold a world point, a viewport point and a screen point, and nothing about the camera or the output. So every row describes the same view: 16 units high, 9 units wide, 120 pixels per unit.

That leaves a real gap, because the scale is the part of a conversion most likely to go wrong. Code that used a fixed 120 pixels per unit, or a fixed ratio of 9 to 16, would satisfy every row in the table. The minimum width is a similar risk. It raises the effective size above the authored one, and a conversion that read the authored size would still agree with rows where the two sizes are equal.

I want the view to be part of the row. A small `CameraView` struct holds the output width and height, the camera size and the minimum width, and its defaults describe the reference view. `Conversion` gets it as a last member with a default, so the existing rows stay exactly as they are. The alternative is a separate test for each kind of screen, but that would repeat the comparisons the table already makes. One table keeps a conversion and its inverse tied to the same numbers for every view.

The point (3, 11) shows the difference. Today it is only checked on the reference screen, where it maps to viewport (0.6111, 0.5625) and pixel (660, 840). On a 1600 x 800 output with size 4, the view is 16 units wide and 8 high at 100 pixels per unit. The same point then belongs at viewport (0.5625, 0.625) and pixel (900, 300). A fixed scale of 120 would give pixel (920, 280) there, so the new row catches it.

For the minimum width I use a 1080 x 2160 output with an authored size of 4. At that size the view is only 4 units wide. A minimum width of 8 therefore doubles the effective size to 8, which gives 135 pixels per unit. The point (3, 11) should land at viewport (0.625, 0.5625) and pixel (675, 945). With the authored size it would land at pixel (810, 810), so the row separates the two sizes on both axes. `Camera` documents the minimum width as a width the view never shows less of, so the conversions have to follow the enlarged view.

The numbers need some care because the comparison tolerance is 1e-4 and it applies to pixels too. Near 900, neighbouring float values are about 6e-5 apart, so a couple of rounding steps could fail a correct conversion. I therefore choose views and points whose viewport fractions are exact in binary, such as 0.5625, 0.625 and 0.75. For the size 4 row on the reference screen this means taking x = 3.125, a quarter of the 4.5 unit width from the centre, instead of x = 3, which would give a repeating fraction.

Setting the output from the row has one side effect that I do not want to lose. Until now the reference rows relied on a new world starting at 1080 x 1920, so they checked that default indirectly. Once the test calls `UseNone` for every row, they no longer do. The aspect test checks only the ratio before it changes the target, and 540 x 960 would pass that too. I add a check of `ScreenSize()` at that point, which states the default directly.

The instantiation is called `ReferenceScreen`, which would be wrong once the table holds other outputs, so I rename it to `Views`. The reported names of the existing cases change in that prefix, and any test filter that spells it out would need the new one. The comments on the table also have to say that the 9 by 16 figures belong to the reference view. The camera itself needs no change, as these rows only pin down behaviour that its interface already promises.

@@ -22,24 +22,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A camera at (2, 10) showing 16 units of height on the reference screen: 9 units wide,
-// 120 px per unit.
+// What a camera shows and on which output. The defaults show 16 units of height on the reference
+// screen: 9 units wide, 120 px per unit.
+struct CameraView {
+    int width = 1080;  // output size in pixels
+    int height = 1920;
+    float size = 8;
+    float minimumWidth = 0;
+};
+
+// One point as a camera at (2, 10) with the given view converts it.
 struct Conversion {
     const char* what;
     Vec3 world;
     Vec3 viewport;
     Vec3 screen;  // pixels from the top-left
+    CameraView view = {};
 };
 
 class CameraConversions : public ::testing::TestWithParam<Conversion> {};
 
 // Each row runs in both directions, so a conversion and its inverse are held to the same numbers.
+// On the reference screen a camera of size 8 shows 9 x 16 units.
 // For (3, 11), one unit right is 1/9 of the width, giving 0.6111 and 660 px; one unit up is 1/16
 // of the height, giving 0.5625, and because screen y grows downwards, (1 - 0.5625) * 1920 = 840.
 TEST_P(CameraConversions, WorldViewportAndScreenAgreeBothWays) {
     const Conversion& c = GetParam();
     TestWorld world;
-    auto camera = AddCamera(*world, {2, 10, -10});
+    world->Service<RenderSystem>().UseNone(c.view.width, c.view.height);
+    auto camera = AddCamera(*world, {2, 10, -10}, c.view.size);
+    camera->SetMinimumWidth(c.view.minimumWidth);
     ExpectNear(camera->WorldToViewport(c.world), c.viewport);
     ExpectNear(camera->ViewportToWorld(c.viewport), c.world);
     ExpectNear(camera->WorldToScreen(c.world), c.screen);
@@ -47,14 +59,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ReferenceScreen, CameraConversions,
+    Views, CameraConversions,
     ::testing::Values(
         Conversion{"centre", {2, 10, 0}, {0.5f, 0.5f, 0}, {540, 960, 0}},
         Conversion{"bottom-left", {-2.5f, 2, 0}, {0, 0, 0}, {0, 1920, 0}},
         Conversion{"top-right", {6.5f, 18, 0}, {1, 1, 0}, {1080, 0, 0}},
         Conversion{
             "one unit right and up", {3, 11, 0}, {0.5f + 1 / 9.0f, 0.5625f, 0}, {660, 840, 0}},
-        Conversion{"beyond the left edge, z kept", {-7, 10, 3}, {-0.5f, 0.5f, 3}, {-540, 960, 3}}),
+        Conversion{"beyond the left edge, z kept", {-7, 10, 3}, {-0.5f, 0.5f, 3}, {-540, 960, 3}},
+        // 16 x 8 units, 100 px per unit.
+        Conversion{"landscape, one unit right and up",
+                   {3, 11, 0},
+                   {0.5625f, 0.625f, 0},
+                   {900, 300, 0},
+                   {.width = 1600, .height = 800, .size = 4}},
+        // 4 x 4 units, 200 px per unit.
+        Conversion{"square, bottom-left",
+                   {0, 8, 0},
+                   {0, 0, 0},
+                   {0, 800, 0},
+                   {.width = 800, .height = 800, .size = 2}},
+        // 4.5 x 8 units, 240 px per unit.
+        Conversion{"half the size on the reference screen",
+                   {3.125f, 11, 0},
+                   {0.75f, 0.625f, 0},
+                   {810, 720, 0},
+                   {.size = 4}},
+        // Size 4 would show only 4 units across; the minimum makes it 8 x 16, 135 px per unit.
+        Conversion{"enlarged by the minimum width",
+                   {3, 11, 0},
+                   {0.625f, 0.5625f, 0},
+                   {675, 945, 0},
+                   {.width = 1080, .height = 2160, .size = 4, .minimumWidth = 8}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -68,6 +104,8 @@
 TEST(Camera, AspectAndScreenSizeFollowTheRenderTarget) {
     TestWorld world;
     auto camera = AddCamera(*world);
+    // Without a chosen output the world starts at the reference size.
+    EXPECT_EQ(camera->ScreenSize(), (Vec2{1080, 1920}));
     EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
     // The camera already exists when the target changes, so it has to follow the new size and not
     // keep the one it started with.
